ItemContainer can end up with the same object in two places of one row. SetSlot accepts a slot the row already has, or one whose item object sits in another slot. AddItem accepts an item object the row already holds, so a stack can be merged into itself. AddOrSwap can leave either row holding one object twice, and it swaps even when the slot is not part of the given slotParent, whose rules then say nothing about it. Such calls should be refused and change nothing: SetSlot ignores them, the other two return false. Counts and lookups depend on this.

The container matches whole objects by pointer, and that only works well if an object sits in one place of a row. The calls that take an existing object or slot check the index, null arguments and the admission rules, but they do not ask whether the row already has the thing being placed. Each of them therefore succeeds quietly on a bad argument, and the damage appears later, in a count that is too high or a lookup that stops at the first of two matches.

SetSlot is the plainest case. After the check for null and for the range, it takes the listener off the slot at index and stores the new pointer. If I call SetSlot(0, row.Slots()[0]), the slot being replaced and the new slot are the same object. The present lines remove OnSlotChanged from it and then assign the pointer to itself, so the slot is still at position 0 but its changes no longer reach the container. With the new lines HasSlot finds the slot in the row, the call returns, and the listener stays.

SetSlot(1, row.Slots()[0]) goes wrong in another way: one slot then stands at positions 0 and 1, so anything that walks the row meets its item twice. The same HasSlot check covers this case. A different slot object can also bring in an item that another slot of the row holds, so I check the new slot's item as well. The slot being replaced is left out of that search, because it leaves the row. A slot carrying the same item as the one it replaces is still accepted.

AddItem for an existing item object goes from the null check straight to the definition. For a stackable kind the object's own units are then merged into the row. Take a stack of 4 units, with a stack size of 10, in the first slot, and pass that same object to AddItem. The 4 units probably top up the very stack they were read from, which leaves 8 units and a result of true. With the new check the call returns false and the stack keeps its 4 units.

For an item that does not stack, the object itself is stored, so a second call with it would probably fill a second slot with the same pointer. Both cases need one question, whether this row holds the object now, and ContainsItem answers it. I ask it before the definition lookup so that it covers the stackable and the non-stackable path. A stackable object that was merged earlier is not itself stored, so passing it again is still allowed.

I considered returning true for an object that is already there, on the grounds that the caller's wish is met. I prefer false, because true tells the caller that something was placed. A caller that then clears the source would take the object out of the place where it actually sits. False with nothing changed is also what this function already answers for a null item or one that is not allowed.

AddOrSwap needs more care, since its source slot may belong to the same row. Suppose the target row holds object X at position 0 and has position 1 empty, while a slot of another container also holds X. The present lines put X into position 1 and empty the source, so the target holds X twice. The new check sees X in a slot other than the source and returns false, and neither slot is touched. If the source slot is itself in the target row, it is excluded from the search, so a move within one row still works.

The swap has the mirror problem. The item displaced from the first slot goes into the source slot, and slotParent may already hold that object somewhere else. I run the same search on slotParent and leave out the first slot, because when both containers are the same row that slot is about to give the item up. If the source slot is the first slot itself, the displaced and moved items are one object in one slot, neither search finds another holder, and the result is still true.

The swap also relies on slotParent to judge the displaced item. If the slot is not one of its slots, that judgement concerns the wrong container, and a slot can receive an item that its real owner would refuse. I therefore require the slot to be in slotParent before swapping. I do not require it for the move into an empty slot, because that branch takes nothing from slotParent and puts nothing into the slot, so a wrong parent does no harm there.

An assertion would be the obvious alternative, but it would stop a debug build and let a release build carry on into the same broken state. These functions already report a refusal through their return value, or by ignoring the call in the case of SetSlot, so I keep to that. Undoing the placement afterwards would be worse, because listeners would already have been told about it. All the checks come before the first SetItem call, and I keep the comment that promises this.

The two searches are free functions in an unnamed namespace, because they need only begin, end and the slots, and so the class declaration stays as it is. The item search answers false for a null item. Without that, an empty slot passed to SetSlot would match any other empty slot by its null pointer and be refused. The tests already pass a fresh slot to SetSlot and hand AddOrSwap a slot taken from the container given as slotParent, and none of the new checks objects to either.

Tests should pin down each refusal together with the state after it. After SetSlot with the row's own slot, a change in that slot should still arrive as Changed. After AddItem with a held stack, the result should be false and the unit count the same. For AddOrSwap I would cover an object already in the target, a displaced object already in slotParent, and a full target with the wrong parent, plus a move within one row that must still succeed.

@@ -3,7 +3,9 @@
  * resolves the definition, then the main AddItem checks the admission rules and feeds slots
  * through AddItemToSlot, which returns the units it took so the caller can pass on the rest. Slot
  * changes arrive at OnSlotChanged and leave as Changed. Units are matched by name or id, while
- * whole objects are matched by pointer.
+ * whole objects are matched by pointer. For that match to mean one place, the calls that take an
+ * existing item or slot refuse one that would then stand in the same row twice; a refused call
+ * changes nothing.
  */
 #include "items/ItemContainer.h"
 
@@ -15,6 +17,26 @@
 #include "items/ItemLookup.h"
 
 namespace Varkon::Items {
+
+namespace {
+
+// Whether `slot` is one of the slots of `row`, compared by address.
+bool HasSlot(const ItemContainer& row, const ItemSlot& slot) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const std::shared_ptr<ItemSlot>& held) { return held.get() == &slot; });
+}
+
+// Whether a slot of `row` other than `except` holds this very object. `except` is the slot that is
+// about to give the object up, so finding it there is no conflict; it need not belong to `row`.
+bool HoldsElsewhere(const ItemContainer& row, const Item* item, const ItemSlot& except) {
+    // Empty slots hold a null item, which would otherwise match a null argument.
+    if (!item) return false;
+    return std::any_of(row.begin(), row.end(), [&](const std::shared_ptr<ItemSlot>& held) {
+        return held.get() != &except && held->GetItem().get() == item;
+    });
+}
+
+}  // namespace
 
 ItemContainer::ItemContainer(std::string name, int size, engine::Transform* transform, ItemContainerFlags flag,
                              bool oneStackPerItem, std::vector<std::string> validCategories,
@@ -50,7 +72,13 @@
 
 void ItemContainer::SetSlot(int index, std::shared_ptr<ItemSlot> slot) {
     if (!slot || index < 0 || index >= Count()) return;
+    // A slot that is already in the row would be counted at both positions. Put back at its own
+    // position, it would only lose the container's listener.
+    if (HasSlot(*this, *slot)) return;
     std::shared_ptr<ItemSlot>& place = m_Slots[static_cast<size_t>(index)];
+    // A different slot may still bring an item that another slot of the row holds. The replaced
+    // slot leaves the row, so sharing its item is fine.
+    if (HoldsElsewhere(*this, slot->GetItem().get(), *place)) return;
     place->Changed.RemoveListener({this, &ItemContainer::OnSlotChanged});
     place = std::move(slot);
 }
@@ -109,6 +137,9 @@
 
 bool ItemContainer::AddItem(const std::shared_ptr<Item>& item) {
     if (!item) return false;
+    // An object already in this row is not new to it: a stack would be merged into itself and
+    // gain units from nothing, and a non-stackable item would take a second slot.
+    if (ContainsItem(item.get())) return false;
     const ItemInfo* info = detail::FindDefinition(item->Id());
     if (!info || !AllowsItem(*info)) return false;
     if (info->StackSize() > 1) {
@@ -129,6 +160,9 @@
     if (!slot.HasItem() || !AllowsItem(*slot.GetItem())) return false;
     // This copy keeps the item alive while the slots are reassigned.
     const std::shared_ptr<Item> moved = slot.GetItem();
+    // The object may sit in this row as well as in `slot`, and would then end up here twice. When
+    // `slot` is itself in this row, it does not count: the move empties or refills it.
+    if (HoldsElsewhere(*this, moved.get(), slot)) return false;
     const int empty = FirstEmptySlot();
     if (empty >= 0) {
         m_Slots[static_cast<size_t>(empty)]->SetItem(moved);
@@ -137,11 +171,17 @@
     }
     // Having no empty slot also describes a row of size 0, which has no first slot to swap with.
     if (m_Slots.empty()) return false;
+    // From here on `slot` also receives an item, and only the rules of its own container can
+    // judge that. The move above puts nothing into `slot`, so it does not ask.
+    if (!HasSlot(slotParent, slot)) return false;
     ItemSlot& first = *m_Slots.front();
     // The first slot must hold an item here, because FirstEmptySlot found none empty. Both sides
     // are checked before either slot is touched, so a refusal leaves everything as it was.
-    if (!slotParent.AllowsItem(*first.GetItem())) return false;
     const std::shared_ptr<Item> displaced = first.GetItem();
+    if (!slotParent.AllowsItem(*displaced)) return false;
+    // The other row must not get an object it already holds. `first` is left out because it gives
+    // the object up, which matters when both containers are the same row.
+    if (HoldsElsewhere(slotParent, displaced.get(), first)) return false;
     first.SetItem(moved);
     slot.SetItem(displaced);
     return true;
